The longitude field draws its hemisphere letter from the string list, but it answers only to W and E on the keyboard. If the list carries other letters, for example O for west, the field shows "30 O" and ignores a typed O. The user then has to guess a letter that appears nowhere on screen.

Typing the letter that the longitude field shows, as a capital or a small letter, should select that hemisphere. W and E should keep working unless the list shows that letter for the opposite side. Latitude, digit entry and the drawing should stay as they are.

The hemisphere letter of the longitude has two sources in this code. TLongitudeField::DrawSelf fetches the texts kWestText and kEastText from the list kLocationAxisTexts and gives them to DrawDegrees. TLongitudeField::TypeKey hands TypeDegreeKey the literals 'W' and 'E'. Nothing connects the two, so what the field shows and what it accepts agree only while the list happens to hold those same two letters.

The list does hold "W" and "E" as the program stands, so an English user sees no fault. The reason to read a letter from a string list, however, is that the list can be changed without touching the code. As soon as somebody does that, the display follows and the keyboard does not. I want the keyboard to follow as well.

Take a list with "O" for west and "E" for east, and a longitude of 30 degrees east. The user types O to move to the western side. Under the present lines, TypeDegreeKey receives 'O' together with 'W' and 'E'. It is documented to answer false for any other character, so the longitude stays at 30 degrees and TypeKey returns false. Under the new lines the 'O' is turned into 'W' first, the longitude becomes minus 30 degrees, TypeKey returns true, and DrawSelf then passes the "O" text as the negative letter.

The obvious small fix is to pass the first character of each list text to TypeDegreeKey in place of the literals. I decide against it for two reasons. A missing list text gives an empty string, and W and E would then stop working although they work today. The second reason is the type: the letter parameters are char while the typed character is std::uint8_t, so an accented letter above 127 could compare unequal where char is signed. Whether that happens depends on the body of TypeDegreeKey, and I prefer not to rest on it.

Instead I translate the typed character and leave the call as it is in substance. TypeDegreeKey keeps receiving 'W' and 'E' for the longitude, and 'S' and 'N' for the latitude. Before the call, HemisphereKey compares the typed character with the letters that the field shows and replaces it with the fixed key of that side when they match. All comparisons with the shown letters are made on unsigned bytes, so an accented letter in the list is handled like any other.

To keep the shown texts and the fixed keys from drifting apart again, I put them into one small struct, HemisphereLetters, with one function that builds it for each field. DrawSelf takes its texts from the struct and TypeKey takes the whole of it. LatitudeLetters still uses the literals "S" and "N", because the list has no entries for them. The latitude therefore behaves as before, and it goes through the same path only so that there is a single rule to read.

Letter case needs some care. I compare capitals, using ToUpper of LPascalString, so with "O" in the list both O and o select west. For a letter that is already the fixed key of its own side, I do not translate at all. A typed w with "W" in the list reaches TypeDegreeKey as w, exactly as it does now, and whatever that function does with small letters stays its own decision. ToUpper probably covers the accented letters of Windows-1252, and that is worth checking with one such letter.

W and E stay usable when the list shows something else. With "O" for west, a typed W matches neither shown letter, passes through unchanged and still selects west. The exception is a list that uses one of these letters for the other side. If the list showed "W" for east, a typed W would select east, because the letter on screen has to win over the built-in one. I check the shown letters on the original character and return at the first match, so a pair of swapped letters cannot be translated twice.

Some list texts cannot serve as keys. An empty text has no first character, and a text that begins with a digit must not take that digit away from number entry. ShownKey answers an empty optional for both, and an empty optional never equals a typed character. If both texts begin with the same letter, that letter cannot tell the sides apart, so HemisphereKey leaves every character alone and W and E remain. A text longer than one letter counts by its first character.

I use std::optional for this and not a zero byte as a marker. With zero as the marker, a NUL character would match a missing text and turn into a hemisphere key, unless I added another guard against it. The optional also makes the test for two equal letters cover the case of two missing texts without extra code, since two empty optionals compare equal.

The drawing does not change. When a list text is missing, DrawSelf hands DrawDegrees an empty string today and still does so afterwards. I considered drawing W or E in that case, but that would alter what the field shows, and the need here lies in the keyboard alone. The hover branch returns before the letters are built, so a hovering location does not look them up.

The cost is two lookups in the string list for each character typed into the longitude field, which is the same work as one drawing of the number. At typing speed this does not matter, and it avoids keeping a copy of the letters that could become stale. TypeKey still writes the longitude back whether or not the key counted as a change, as its present lines do.

One thing outside these lines has to be checked. The keys come to TypeKey from the HandleKeyPress of TStepperField. That class is documented as leaving the meaning of typed characters to the concrete fields, so it probably passes every printable character on. If it filtered for particular letters, a typed O would be lost before it arrives here. No signature changes, and TLocationReadout goes on building both fields as it does today.

A test should open a list with "O" and "E" and start at 30 degrees east. It should check that O, o and W each give minus 30 degrees with a true result, and that a second O then answers false. With the ordinary list, and also with no list at all, W and E should act as they do now, and digits should build the same number in every setup. A pair of texts with the same first letter should leave that letter without effect, unless it is itself W or E. For the latitude, S and N deserve one check each, because that call now goes through the same helper.

@@ -5,10 +5,16 @@
  * setter. Both fields draw through DrawDegrees, and neither draws while the read-out is not on a
  * surface. They differ at the ends of their ranges: latitude stops at the poles, longitude wraps
  * round.
+ *
+ * The hemisphere letters are keys as well as texts. HemisphereLetters holds both sides of that: the
+ * texts a field draws, which for the longitude come from a string list, and the fixed keys that
+ * TypeDegreeKey understands. A typed letter is matched against the drawn texts first, so that the
+ * letter on the screen is always one the field accepts.
  */
 #include "palettes/coordinate_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "astro/astro_strings.h"
 #include "astro/core/angle_utilities.h"
@@ -25,6 +31,11 @@
 // kQuarterTurn.
 constexpr int kLatitudeLimitDegrees = 90;
 constexpr int kLongitudeLimitDegrees = 180;
+// The letters TypeDegreeKey is given for the hemispheres, whatever letters the field draws.
+constexpr char kSouthKey = 'S';
+constexpr char kNorthKey = 'N';
+constexpr char kWestKey = 'W';
+constexpr char kEastKey = 'E';
 constexpr double kQuarterTurn = kPi / 2.0;
 // The hemisphere letter stands this far left of the field's right edge, and
 // the number ends this far left of it; both sit this far above the bottom.
@@ -34,6 +45,76 @@
 constexpr std::int16_t kNumberInset = 10;
 constexpr std::int16_t kBaselineRise = 2;
 constexpr std::int16_t kHoverIndent = 2;
+
+// The two hemispheres of a field: the texts as they are drawn, and the keys that stand for them in
+// TypeDegreeKey.
+struct HemisphereLetters {
+    LPascalString255 negativeText;
+    LPascalString255 positiveText;
+    char negativeKey;
+    char positiveKey;
+};
+
+HemisphereLetters LatitudeLetters()
+{
+    return HemisphereLetters {LPascalString255("S"), LPascalString255("N"), kSouthKey, kNorthKey};
+}
+
+HemisphereLetters LongitudeLetters()
+{
+    return HemisphereLetters {LPascalString255(kLocationAxisTexts, kWestText),
+                              LPascalString255(kLocationAxisTexts, kEastText), kWestKey, kEastKey};
+}
+
+bool IsDigit(std::uint8_t character)
+{
+    return character >= '0' && character <= '9';
+}
+
+std::uint8_t CapitalOf(std::uint8_t character)
+{
+    LPascalString255 text(character);
+    text.ToUpper();
+    return text.TextPtr()[0];
+}
+
+// The capital of the letter a drawn text begins with. None for a missing text, and none for one
+// that begins with a digit, since digits belong to the number.
+std::optional<std::uint8_t> ShownKey(const LPascalString& text)
+{
+    if (text.Length() == 0 || IsDigit(text.TextPtr()[0])) {
+        return std::nullopt;
+    }
+    return CapitalOf(text.TextPtr()[0]);
+}
+
+// Turns a typed letter that the field draws into the fixed key of the same hemisphere. Any other
+// character comes back as it is, and so does a letter that already is the key of its hemisphere.
+std::uint8_t HemisphereKey(std::uint8_t character, const HemisphereLetters& letters)
+{
+    const std::optional<std::uint8_t> negative = ShownKey(letters.negativeText);
+    const std::optional<std::uint8_t> positive = ShownKey(letters.positiveText);
+    // Two equal letters cannot tell the hemispheres apart; only the fixed keys can then.
+    if (negative == positive) {
+        return character;
+    }
+    const std::uint8_t typed = CapitalOf(character);
+    if (negative == typed && typed != letters.negativeKey) {
+        return static_cast<std::uint8_t>(letters.negativeKey);
+    }
+    if (positive == typed && typed != letters.positiveKey) {
+        return static_cast<std::uint8_t>(letters.positiveKey);
+    }
+    return character;
+}
+
+// TypeDegreeKey for a field with these letters; true when the angle changed.
+bool TypeAngleKey(double& angle, std::uint8_t character, bool startNew, int limitDegrees,
+                  const HemisphereLetters& letters)
+{
+    return TypeDegreeKey(angle, HemisphereKey(character, letters), startNew, limitDegrees, letters.negativeKey,
+                         letters.positiveKey);
+}
 
 } // namespace
 
@@ -86,7 +167,8 @@
     }
     const ColourStateSaver savedColours;
     PrepareTextDrawing();
-    DrawDegrees(Readout().EditedLatitude(), LPascalString255("S"), LPascalString255("N"));
+    const HemisphereLetters letters = LatitudeLetters();
+    DrawDegrees(Readout().EditedLatitude(), letters.negativeText, letters.positiveText);
 }
 
 bool TLatitudeField::Increment()
@@ -108,7 +190,7 @@
     // The key works on a local copy, which goes back to the read-out whether or not the key
     // counted as a change.
     double latitude = Readout().EditedLatitude();
-    const bool changed = TypeDegreeKey(latitude, character, startNew, kLatitudeLimitDegrees, 'S', 'N');
+    const bool changed = TypeAngleKey(latitude, character, startNew, kLatitudeLimitDegrees, LatitudeLetters());
     Readout().SetEditedLatitude(latitude);
     return changed;
 }
@@ -137,8 +219,8 @@
                            LPascalString255(kLocationAxisTexts, kHoverText), kTextStartsAtPoint);
         return;
     }
-    DrawDegrees(Readout().EditedLongitude(), LPascalString255(kLocationAxisTexts, kWestText),
-                LPascalString255(kLocationAxisTexts, kEastText));
+    const HemisphereLetters letters = LongitudeLetters();
+    DrawDegrees(Readout().EditedLongitude(), letters.negativeText, letters.positiveText);
 }
 
 bool TLongitudeField::Increment()
@@ -158,7 +240,8 @@
 bool TLongitudeField::TypeKey(std::uint8_t character, bool startNew)
 {
     double longitude = Readout().EditedLongitude();
-    const bool changed = TypeDegreeKey(longitude, character, startNew, kLongitudeLimitDegrees, 'W', 'E');
+    // The letters come from the string list that DrawSelf reads, so the key follows the display.
+    const bool changed = TypeAngleKey(longitude, character, startNew, kLongitudeLimitDegrees, LongitudeLetters());
     Readout().SetEditedLongitude(longitude);
     return changed;
 }
